When the ball dies in the middle of a side step, the step keeps running. It still moves the dead ball sideways, and it can kill the ball a second time. A revive then carries leftovers into the new life: the ball can stand between two lanes, keep the speed of an interrupted jump, or treat an old press as the start of a swipe. If the revive comes before the death animation is over, that animation still moves the living ball. A death should happen once and end the step, and a revived ball should start on a lane, on the ground and in sight.

The side step is a sequence that runs until its time reaches `turnTime`. On each pass it waits out a pause, advances `p.x`, casts a side ray and then a diagonal ray, and calls `DieByObstacle` when the hit is tagged `Tags::Finish` and the ball is not flashing. In the present loop `playerState` is read in one place only, when a buffered step is about to start. Nothing in the movement or in the ray check asks whether the ball is still alive.

That is the root of the first problem. If the ball dies from something other than the step itself, such as a hole or an obstacle straight ahead, the step carries on over a dead ball. Its rays can then find an obstacle and call `DieByObstacle` again. A second death means a second run of the death sequence and a second revive decision. The sequences probably also hold the game time still at their start, so two overlapping ones could save a zero time scale and put that zero back.

There is a second way to die twice, inside a single frame. `StartSequence` runs a sequence at once up to its first wait, so a swipe handled by `HandleRelease` can start a step that meets an obstacle before `HandleRelease` returns. The frame then goes on to `MoveVertically` and `Roll`, and probably to the regular ray checks, with a ball that is already dead. I return from the frame right after the release if the ball is no longer `Living`.

For the step itself I check `playerState` straight after the pause wait and leave the loop when it is not `Living`. The position of the check matters, because the wait can last many frames and the state has to be read after it. A pause alone does not end the step: the pause is a `GameState`, while the ball's own state probably stays `Living` throughout, since the step's existing pause wait only makes sense if the step is meant to continue.

I considered a guard at the top of the two death functions instead. It would prevent the double death, but the step would still write `p.x` on a dead ball, competing with the fall, which writes a whole position on every frame. Ending the step removes both effects at their source.

With the loop ending in three ways (time up, dead already, died just now), I prefer one exit. `isMovingOnXAxis` is cleared and `bufferedStep` emptied after the loop, and the buffered step starts only if the ball is `Living`. That gives the obstacle case the result it has today, a dropped buffered step, and gives the same result to a step cut short by any other death. The separate `t` also goes, because `sideStep.elapsed` already holds the same value. With a `turnTime` of zero the step still ends at once without moving the ball.

The second group of problems appears at the revive. `PlayerLiving` currently sets the state and starts the protection, and it leaves the position and motion as they are. Take a step from x 0 to x 2 that is cut short at x 0.5. The obstacle sequence ends by writing `p.x` back unchanged, so the revived ball stands at 0.5. A swipe to the right then passes the `startX < 2.0f` test and gives an `endX` of 2.5, which is off the lanes, and a step back to the left returns to 0.5.

In the new code the same ball goes through `RestingX` as it comes back to life. Its x of 0.5 lies strictly between the step's ends, it is 0.5 from the left one and 1.5 from the right one, so it is placed at 0. The next swipe to the right ends at exactly 2. Had the ball died at 1.4, it would be 1.4 from the left end and 0.6 from the right one, and it would come back at 2.

The strict comparison is deliberate. A ball on either end of its last step, or anywhere outside it, keeps its x. This also covers a ball that has never stepped, because `fromX` and `toX` both start at zero and nothing lies strictly between them. I do not round to a fixed grid, since the step already records the two lanes it connects.

The reset must not touch a resumed run, because `PlayerLiving` is called on every entry into `Playing`, a resume included. A jump or a half-finished step has to survive a pause. The distinction is available before `SetPlayerState` runs: a revived ball is still in `PlayerState::Die`, while a paused one probably stays `Living` and a first start comes from `Prepare`. Only in the `Die` case do I clear `currentJumpVelocity` and `isTouchDown` and write the position. Clearing the press matters because a finger held down at the moment of death would otherwise leave a stale start point for the next release.

The last problem is timing. The fall sequence lowers the ball to y -10 over the distance divided by `movingSpeed`, then calls `HideAfterDeath` and writes the position again. If the rewarded video is finished before that, today's code goes on dragging a living ball down and then hides it. The revive now puts the ball at y 0, and the fall sequence returns after its frame wait once the state is no longer `Die`. The obstacle sequence still switches its particle effect off, but it writes y 0 only while the ball is dead, so it cannot pull a revived ball out of a jump.

I move two pieces of the step into file-local functions, so the loop reads as movement, check and exit. `StepEndX` keeps the existing bounds: a ball at or beyond -2 does not go further left, and one at or beyond 2 does not go further right. `ObstacleBeside` keeps the order of the rays, so the diagonal ray is cast only when the side ray hits nothing at all, and a side hit with another tag still counts as no obstacle. Neither needs a new member of the class. While the ball flashes the rays are now skipped, because their result would be ignored anyway.

Tests should pin down a death by falling in the middle of a step with an obstacle beside the ball: one death, `IsMovingOnXAxis` false a frame later, and `BufferedStep` at 0. Another should revive a ball that died between lanes and expect its x on the nearer lane, y at 0 and `CurrentJumpVelocity` at 0 at that moment. A third should revive during the fall and check that the ball stays at track height and visible once the protection ends. A pause and resume in the middle of both a step and a jump should show that neither is reset.

@@ -30,6 +30,43 @@
     float scale;
 };
 
+// The outer lanes lie this far from the track's middle, and a side step is as long.
+constexpr float LaneStep = 2.0f;
+
+// Where a side step from startX ends: one lane further, or where it began on an outer lane.
+float StepEndX(float startX, float directionX) {
+    if (directionX < 0.0f && startX > -LaneStep) {
+        return startX - LaneStep;
+    }
+    if (directionX > 0.0f && startX < LaneStep) {
+        return startX + LaneStep;
+    }
+    return startX;
+}
+
+// A death can leave the ball between the two lanes of its last step: it rests on the nearer
+// one. Anywhere else it keeps its place.
+float RestingX(float x, const PlayerController::SideStep& step) {
+    const auto [left, right] = std::minmax(step.fromX, step.toX);
+    if (x <= left || x >= right) {
+        return x;
+    }
+    return x - left <= right - x ? left : right;
+}
+
+// Whether a ball stepping sideways touches an obstacle: straight beside it, or else beside and
+// ahead.
+bool ObstacleBeside(Engine::Vec3 position, bool toRight, float length) {
+    Engine::Vec3 side = toRight ? Engine::Vec3::Right() : Engine::Vec3::Left();
+    Engine::Vec3 diagonal = toRight ? Engine::Vec3{0.7071f, 0.0f, 0.7071f} : Engine::Vec3{-0.7071f, 0.0f, 0.7071f};
+    Engine::RaycastHit hit;
+    bool found = Engine::Physics::Raycast(position, side, length, hit);
+    if (!found) {
+        found = Engine::Physics::Raycast(position, diagonal, length, hit);
+    }
+    return found && hit.Tag() == Tags::Finish;
+}
+
 }  // namespace
 
 void PlayerController::OnCreate() { instance.Take(*this); }
@@ -84,6 +121,14 @@
 }
 
 void PlayerController::PlayerLiving() {
+    // A resumed ball goes on with its jump, step and press; a revived one starts afresh, on a
+    // lane and on the ground, even while its death is still being shown.
+    if (playerState == PlayerState::Die) {
+        isTouchDown = false;
+        currentJumpVelocity = 0.0f;
+        Engine::Vec3 p = Owner().Position();
+        Owner().SetPosition({RestingX(p.x, sideStep), 0.0f, p.z});
+    }
     SetPlayerState(PlayerState::Living);
     // Every entry into Playing of a revived run protects the ball again, a resume included.
     if (GameManager::Instance()->IsRevived()) {
@@ -103,6 +148,10 @@
     }
     if (Engine::Input::PointerWentUp() && isTouchDown) {
         HandleRelease();
+        // The side step it starts can meet an obstacle at once.
+        if (playerState != PlayerState::Living) {
+            return;
+        }
     }
     MoveVertically();
     Roll();
@@ -330,8 +379,11 @@
     playerExplode->Play();
     co_await Engine::WaitSeconds{playerExplode->startLifetimeMultiplier};
     playerExplode->Owner().SetActive(false);
-    Engine::Vec3 p = Owner().Position();
-    Owner().SetPosition({p.x, 0.0f, p.z});
+    // A ball revived meanwhile is back on the track already, and may be in a jump.
+    if (playerState == PlayerState::Die) {
+        Engine::Vec3 p = Owner().Position();
+        Owner().SetPosition({p.x, 0.0f, p.z});
+    }
 }
 
 Engine::Sequence PlayerController::HandleFallDown() {
@@ -352,6 +404,10 @@
         t += Engine::Time::DeltaTime();
         Owner().SetPosition(Engine::Vec3::Lerp(startPos, endPos, std::min(1.0f, t / moveTime)));
         co_await Engine::WaitFrame{};
+        // Revived before the bottom: the ball is back on the track and stays in sight.
+        if (playerState != PlayerState::Die) {
+            co_return;
+        }
     }
     HideAfterDeath();
     Owner().SetPosition({startPos.x, 0.0f, startPos.z});
@@ -423,48 +479,31 @@
 bool IsGamePaused() { return GameManager::Instance()->GetGameState() == GameState::Pause; }
 }  // namespace
 
+// A death ends the step where it stands: a dead ball is not moved aside and does not die again.
 Engine::Sequence PlayerController::MovingOnXAxis(Engine::Vec3 dir) {
     isMovingOnXAxis = true;
-    float t = 0.0f;
     float startX = Owner().Position().x;
-    float endX = startX;
-    if (dir.x < 0.0f && startX > -2.0f) {
-        endX = startX - 2.0f;
-    } else if (dir.x > 0.0f && startX < 2.0f) {
-        endX = startX + 2.0f;
-    }
-    sideStep = {startX, endX, t};
-    while (true) {
-        if (t >= turnTime) {
-            isMovingOnXAxis = false;
-            int next = std::exchange(bufferedStep, 0);
-            if (next != 0 && playerState == PlayerState::Living) {
-                StartSequence(MovingOnXAxis(next < 0 ? Engine::Vec3::Left() : Engine::Vec3::Right()));
-            }
-            co_return;
-        }
+    float endX = StepEndX(startX, dir.x);
+    sideStep = {startX, endX, 0.0f};
+    while (sideStep.elapsed < turnTime) {
         co_await Engine::WaitWhile{IsGamePaused};
-        t += Engine::Time::DeltaTime();
-        sideStep.elapsed = t;
+        if (playerState != PlayerState::Living) {
+            break;
+        }
+        sideStep.elapsed += Engine::Time::DeltaTime();
         Engine::Vec3 p = Owner().Position();
-        p.x = startX + (endX - startX) * std::min(1.0f, t / turnTime);
+        p.x = startX + (endX - startX) * std::min(1.0f, sideStep.elapsed / turnTime);
         Owner().SetPosition(p);
-
-        float length = ProbeLength();
-        bool toRight = endX > startX;
-        Engine::Vec3 side = toRight ? Engine::Vec3::Right() : Engine::Vec3::Left();
-        Engine::Vec3 diagonal = toRight ? Engine::Vec3{0.7071f, 0.0f, 0.7071f} : Engine::Vec3{-0.7071f, 0.0f, 0.7071f};
-        Engine::RaycastHit hit;
-        bool found = Engine::Physics::Raycast(p, side, length, hit);
-        if (!found) {
-            found = Engine::Physics::Raycast(p, diagonal, length, hit);
-        }
-        if (found && hit.Tag() == Tags::Finish && !isFlashing) {
+        if (!isFlashing && ObstacleBeside(p, endX > startX, ProbeLength())) {
             DieByObstacle();
-            isMovingOnXAxis = false;
-            bufferedStep = 0;
-            co_return;
+            break;
         }
         co_await Engine::WaitFrame{};
     }
-}
+    isMovingOnXAxis = false;
+    // The kept swipe goes with the step: a living ball takes it now, a dead one drops it.
+    int next = std::exchange(bufferedStep, 0);
+    if (next != 0 && playerState == PlayerState::Living) {
+        StartSequence(MovingOnXAxis(next < 0 ? Engine::Vec3::Left() : Engine::Vec3::Right()));
+    }
+}
